The library browser's context menu words its commands after the item under the pointer, but cut, copy, clear, the copies between libraries and the move to the Trash apply to the whole selection. With three macros selected it still offers "Clear Macro", and a mixed selection can read "Clear Folder", so it is easy to remove more than intended. With two or more items selected, these entries should say how many items they affect and whether those are macros, folders or both. The export entry should then name the one macro it exports. Texts for a smaller selection stay unchanged.

The context menu takes its wording from one item and its effect from another set. In the block for items below a library root, a local `macro` is true when `clickedMacro` is not null, and it chooses between "Cut Macro" and "Cut Folder", and likewise for copy and clear. The slots connected to these entries receive neither the clicked item nor its index. They are plain member functions of the window, so the only thing they can work from is the window's current state.

That state is the library selection. `copySelectedLibraryItemsToGlobalLibraryWithSamePath` and `queryMoveSelectedGlobalLibraryItemsToTrash` say so in their names, and cutting fills its clipboard container from `selectedLibraryItems()` before it removes the selection. Clearing probably takes the same route when no text field has the focus. The wording is therefore correct for one item and wrong as soon as a second one is selected.

Two inputs show the problem. With three macros selected and one of them right-clicked, the present lines give "Cut Macro", "Copy Macro" and "Clear Macro". With one folder and two macros selected and the folder right-clicked, they give "Clear Folder", although the two macros belong to the selection as well. The second case is the worse one, because the text names the wrong kind as well as the wrong number, and the command is destructive.

The copies between libraries and "Move to Trash" are vaguer but not wrong, since they mention no item at all. I still want them to carry the count. If "Cut 3 Macros" stood above a bare "Move to Trash", a reader would have to guess whether the second entry means the three macros or the one under the pointer.

"Export Macro..." is the opposite case. Its lambda captures `exported`, a guarded pointer to the clicked macro, and passes exactly that to `exportMacroAction`. It handles one macro however many are selected. Once its neighbours speak of three macros, this entry needs to say which one it means, so for a multiple selection it becomes the macro's name in quotation marks after "Export".

I considered making the commands act on the clicked item only, which would make the present words true. That would take away the ability to cut or trash several items from this menu, and the slots are shared with other parts of the window. The behaviour is the useful part and the text is what misleads, so I change the text.

The wording goes into two functions in the unnamed namespace at the top of the file. `severalLibraryItemsText` counts the selection and returns a phrase such as "3 Macros", or an empty string when there are fewer than two items. `libraryCommandTexts` fills a small struct with one string per entry. The alternative is a conditional inside every `addAction` call, but with seven selection commands plus the export that would bury the structure of the menu. With the struct, the menu code shows which entry runs which slot, and the wording can be read in one place.

The count comes from a loop that uses `qobject_cast<NWMacroAction *>` for macros and treats any other item that is not null as a folder. The null check matters because `selectedLibraryItems()` can hold null for an index that no longer leads to an item, and such an entry is nothing a command could act on. A folder counts as one item whatever it contains, because the number is meant to match what is highlighted in the browser and not the macros somewhere below it.

With the new lines, three selected macros give "Cut 3 Macros", "Copy 3 Macros" and "Clear 3 Macros". Two selected folders give "Cut 2 Folders" and so on. One folder with two macros gives "Clear 3 Library Items", whichever of the three is clicked. For global items the last group reads "Quick Copy 3 Macros to Project" and "Move 3 Macros to Trash". I reuse the expression "Library Items" for the mixed case because the paste entry already says "Paste Library Items".

With fewer than two items, the function returns the texts that the menu has today, character for character, and the clicked item still chooses between the macro and the folder form. This also covers an empty selection, which can occur when the handler is called directly with an index. Anything that finds a menu entry by its text for a single item keeps working, and the existing translations keep applying, because the strings stay in the translation context of `QtMacroEditorWindow`.

The export text needs one precaution. Menu texts treat an ampersand as the marker for a keyboard mnemonic, so a macro called "Save & Quit" would appear without its ampersand. I double each ampersand in the name before it goes into the text, and the menu then displays the name as the user typed it. The other texts contain only fixed words and a number, so they need no such treatment.

For translation, I build the phrase in two steps, with "%1 Macros" going into "Cut %1". Separate full sentences would give translators more freedom, but three kinds times seven commands is twenty-one strings. Qt's numbered plural form is no shortcut either, because without a loaded translation it would show the literal "(s)" to English users. Since the phrase only appears for two or more items, a plain plural is always right in English.

Nothing else about the menu changes. The entries keep their order, their slots and their conditions for being enabled, and "Paste", "New Macro", "New Folder" and the import keep their wording because they do not act on the selected items. The local `macro` loses its last use and goes away. The texts are computed right before the menu is built, from the selection as it stands at that moment.

A test should select two macros, open the menu on one of them and look for "Cut 2 Macros" and for the export entry with the clicked macro's name. A second case should mix a folder and a macro and expect "Clear 2 Library Items" from a click on either. A third should confirm that one selected macro still gives "Cut Macro" and "Export Macro...", and one with an ampersand in the macro's name would pin down the doubling. Calling the handler with nothing selected deserves a check as well, since it must keep the present texts.

@@ -28,6 +28,71 @@
 
 enum SortingFlags { FoldersFirstByName = 3 };
 
+// The context menu's texts for the commands that act on the whole library
+// selection, and for the export, which takes the clicked macro alone.
+struct LibraryCommandTexts
+{
+    QString cut;
+    QString copy;
+    QString clear;
+    QString quickCopyToGlobalLibrary;
+    QString copyToGlobalLibrary;
+    QString quickCopyToProject;
+    QString moveToTrash;
+    QString exportMacro;
+};
+
+// How many items of which kind are selected; empty for fewer than two.
+QString severalLibraryItemsText(const NWAbstractLibraryItemList &items)
+{
+    int macros = 0;
+    int folders = 0;
+    for (NWAbstractLibraryItem *item : items) {
+        if (qobject_cast<NWMacroAction *>(item))
+            ++macros;
+        else if (item)
+            ++folders;
+    }
+    if (macros + folders < 2)
+        return QString();
+    if (folders == 0)
+        return QtMacroEditorWindow::tr("%1 Macros").arg(macros);
+    if (macros == 0)
+        return QtMacroEditorWindow::tr("%1 Folders").arg(folders);
+    return QtMacroEditorWindow::tr("%1 Library Items").arg(macros + folders);
+}
+
+LibraryCommandTexts libraryCommandTexts(const NWAbstractLibraryItemList &selected, const NWMacroAction *clickedMacro)
+{
+    LibraryCommandTexts texts;
+    const QString several = severalLibraryItemsText(selected);
+    if (several.isEmpty()) {
+        const bool macro = clickedMacro != nullptr;
+        texts.cut = macro ? QtMacroEditorWindow::tr("Cut Macro") : QtMacroEditorWindow::tr("Cut Folder");
+        texts.copy = macro ? QtMacroEditorWindow::tr("Copy Macro") : QtMacroEditorWindow::tr("Copy Folder");
+        texts.clear = macro ? QtMacroEditorWindow::tr("Clear Macro") : QtMacroEditorWindow::tr("Clear Folder");
+        texts.quickCopyToGlobalLibrary = QtMacroEditorWindow::tr("Quick Copy to Global Library");
+        texts.copyToGlobalLibrary = QtMacroEditorWindow::tr("Copy to Global Library...");
+        texts.quickCopyToProject = QtMacroEditorWindow::tr("Quick Copy to Project");
+        texts.moveToTrash = QtMacroEditorWindow::tr("Move to Trash");
+        texts.exportMacro = QtMacroEditorWindow::tr("Export Macro...");
+        return texts;
+    }
+    texts.cut = QtMacroEditorWindow::tr("Cut %1").arg(several);
+    texts.copy = QtMacroEditorWindow::tr("Copy %1").arg(several);
+    texts.clear = QtMacroEditorWindow::tr("Clear %1").arg(several);
+    texts.quickCopyToGlobalLibrary = QtMacroEditorWindow::tr("Quick Copy %1 to Global Library").arg(several);
+    texts.copyToGlobalLibrary = QtMacroEditorWindow::tr("Copy %1 to Global Library...").arg(several);
+    texts.quickCopyToProject = QtMacroEditorWindow::tr("Quick Copy %1 to Project").arg(several);
+    texts.moveToTrash = QtMacroEditorWindow::tr("Move %1 to Trash").arg(several);
+    if (clickedMacro) {
+        // A single ampersand would mark a mnemonic in the menu.
+        const QString name = clickedMacro->name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.exportMacro = QtMacroEditorWindow::tr("Export \"%1\"...").arg(name);
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---- Queries ----
@@ -267,44 +332,41 @@
     NWAbstractLibraryItem *folderItem = libraryModel->itemForModelIndex(folder);
     const bool folderWritable = folder.isValid() && folderItem && !folderItem->isReadOnly() && currentProject();
 
+    const LibraryCommandTexts texts = libraryCommandTexts(selectedLibraryItems(), clickedMacro);
     auto *menu = new QMenu(this);
     menu->addAction(tr("New Macro"), this, [this, folder] { addActionToLibrary(folder); })->setEnabled(folderWritable);
     menu->addAction(tr("New Folder"), this, [this, folder] { addDirectoryToLibrary(folder); })
         ->setEnabled(folderWritable);
     menu->addSeparator();
     if (belowRoot) {
-        const bool macro = clickedMacro != nullptr;
-        menu->addAction(macro ? tr("Cut Macro") : tr("Cut Folder"), this, &QtMacroEditorWindow::cutActionTriggered)
-            ->setEnabled(editable);
-        menu->addAction(macro ? tr("Copy Macro") : tr("Copy Folder"), this, &QtMacroEditorWindow::copyActionTriggered);
+        menu->addAction(texts.cut, this, &QtMacroEditorWindow::cutActionTriggered)->setEnabled(editable);
+        menu->addAction(texts.copy, this, &QtMacroEditorWindow::copyActionTriggered);
         menu->addAction(pastePossible ? tr("Paste Library Items") : tr("Paste"), this,
                         &QtMacroEditorWindow::pasteActionTriggered)
             ->setEnabled(editable && pastePossible);
-        menu->addAction(macro ? tr("Clear Macro") : tr("Clear Folder"), this,
-                        &QtMacroEditorWindow::clearActionTriggered)
-            ->setEnabled(editable);
+        menu->addAction(texts.clear, this, &QtMacroEditorWindow::clearActionTriggered)->setEnabled(editable);
         menu->addSeparator();
         NWActionDirectory *clickedFolder = clicked->parentDirectory();
         if (clickedFolder->hasProject()) {
-            menu->addAction(tr("Quick Copy to Global Library"), this,
+            menu->addAction(texts.quickCopyToGlobalLibrary, this,
                             &QtMacroEditorWindow::copySelectedLibraryItemsToGlobalLibraryWithSamePath);
-            menu->addAction(tr("Copy to Global Library..."), this,
+            menu->addAction(texts.copyToGlobalLibrary, this,
                             &QtMacroEditorWindow::copySelectedLibraryItemsToGlobalLibrary);
         } else {
             const NWProjectSharedPtr project = currentProject();
-            menu->addAction(tr("Quick Copy to Project"), this,
+            menu->addAction(texts.quickCopyToProject, this,
                             &QtMacroEditorWindow::copySelectedLibraryItemsToProjectLibraryWithSamePath)
                 ->setEnabled(project && !project->isReadOnly());
         }
         if (clickedFolder->root() == NWFilesystemActionDirectory::globalActionLibrary())
-            menu->addAction(tr("Move to Trash"), this, &QtMacroEditorWindow::queryMoveSelectedGlobalLibraryItemsToTrash);
+            menu->addAction(texts.moveToTrash, this, &QtMacroEditorWindow::queryMoveSelectedGlobalLibraryItemsToTrash);
         menu->addSeparator();
     }
     menu->addAction(tr("Import Macro..."), this, [this, folder] { queryForMacroActionToImportUnderModelIndex(folder); })
         ->setEnabled(folderWritable);
     if (clickedMacro) {
         const QPointer<NWMacroAction> exported(clickedMacro);
-        menu->addAction(tr("Export Macro..."), this, [this, exported] { exportMacroAction(exported); });
+        menu->addAction(texts.exportMacro, this, [this, exported] { exportMacroAction(exported); });
     }
     menu->exec(pos);
     menu->deleteLater();
